The tests for the form and query readers leave part of form.hpp unchecked. form_decode and form_text have no checks of their own, and the query_value overload that takes an optional query is tried only with no query at all. The number and bool readers get values placed in a map by hand, so nothing pins what they return for a raw body, where a bare `+` is a blank and `%2B` is a plus. Please cover these cases, including escaped separators and repeated keys, so that a regression between decoding and reading is noticed. The readers themselves must not change.

form.hpp declares a small set of functions that sit one on top of the other: a raw body is split and decoded into a FormMap, and the readers then take a typed value out of that map. The tests look at these steps mostly one at a time. The step from a raw body to a typed value has no check, and two declared functions, form_decode and form_text, are not called directly.

The bool reader shows the pattern. Its checks call form_bool({{"b", no}}, "b") with a map written by hand, and " on" is one of the words that must be refused. That proves something about the reader, but not how such a value arrives. In a real body the leading blank is sent as `+` or `%20`, and parse_form has to produce it first. A fault in how the two functions fit together would pass the present checks.

Take the body "n=%2B7". The expected chain is that `%2B` becomes a plus, the stored value is "+7", and form_usize returns 7. With "n=%2B+7" the stored value is "+ 7", which is not a plus followed by digits, so the fallback of 99 must come back. Today neither body is tried. With the new table both are, and a decoder that turned the escaped plus into a blank would make the second body read as 7 instead of 99.

The float reader has an even clearer example. The body "f=1e+3" looks like a thousand, but the bare `+` decodes to a blank, so the reader receives "1e 3" and must return the fallback 9.0. Someone who tests form_f32 only with hand-made strings never meets this. Next to it I put "f=1e%2D3", whose escape decodes to a minus sign, so the result must be 0.001.

Repeated keys matter here as well. The header says that a later duplicate replaces the earlier one, so "n=1&n=x" stores only "x" and must give 99. It would be easy to assume that the reader goes back to the earlier readable value, and the table should say that it does not. "n=1&n=2" sits beside it and gives 2, so that the refused row cannot be explained by duplicates being rejected altogether.

One more body-level rule reaches the typed readers: a raw byte that is not valid UTF-8 empties the whole map. So "n=1&m=\xFF" has to give 99 for n, even though n itself is well formed. The same idea gives false for the bool body "b=on&c=\xFF". These rows show what the rule costs a field that has nothing wrong with it.

For parse_form itself I add three rows. "a%3Db=c%26d" must give the single pair "a=b" and "c&d", because escaped separators are data and must not split. "a+b=1&a%20b=2" must give one entry with the value 2, since both spellings decode to the same key. "a=1&a" must leave an empty value, because the later bare key replaces the earlier pair.

form_decode deserves its own table, because a failure seen through parse_form does not say whether the splitting or the decoding is wrong. The header describes the function in one line: plus to blank, then the escapes, with invalid UTF-8 replaced. The table follows that line. The row I care about most is "%252B", which must end as the text "%2B"; a second decoding pass would turn it into a plus.

The decoder table also holds the invalid byte in both forms, escaped as "a%FFb" and sent raw between the same two letters. Both must give U+FFFD between a and b, because the header makes no distinction for form_decode. In the C++ source the literals are split before the b, since a hex escape would otherwise take that letter as another digit. I keep to one bad byte per row, because the number of replacement characters for a longer broken sequence is not something the header states.

On the query side, the loop calls only the overload that takes a std::string_view, and the overload for an optional string is called once, with an empty optional. If that overload ignored its content and always returned nullopt, the present checks would still pass. Running every row through both overloads closes this with one more expectation, and a separate table would only repeat the same data. The argument has to be built as an optional explicitly, because a plain std::string converts to either parameter type and the call would be ambiguous.

I also add query rows about the key as it is written. For the query "a+b=1", the key "a+b" must find "1", while the key "a b" must find nothing, because the comparison comes before the decoding. "%64ork=a&dork=b" must give "b", which shows that an escaped spelling is passed over and the search goes on. "dork=a%26b&x=1" checks that an escaped ampersand stays in the value.

form_text returns a pointer, so the useful property is that it points at the string held in the map. I compare it with &form.at("dork") and check that the blanks in " cat " survive. The keys "dor", "dorks", "DORK", "job" and the empty key must all give null for a body that holds dork and Job. A view cut out of a longer literal checks that the key is compared by its length and not read on to a terminator.

I leave the result of form_text for a present but empty field out of the checks. The declaration carries no comment about that case, and a test should not settle a contract that the header does not state. The tables for the typed readers do include bare keys, because there an empty value and an absent one lead to the same result: the fallback, or false.

The new checks for raw bodies go into tests of their own, so that a failing name shows whether the reader alone or the whole chain is at fault. They keep the same fallbacks, 99 and 9.0, and no accepted row produces either of them. The file uses std::uint64_t and std::string_view, so I include <cstdint> and <string_view> directly now that more of the code depends on them. The opening comment should also say that the readers are checked in both ways, on hand-made maps and on raw bodies. No reader changes its behaviour, since all of this is test code.

@@ -3,7 +3,8 @@
  * variable and concept names into typed values. Each table row pairs an input with the exact
  * expected result, and the loop prints the input on a mismatch. The number readers get a fallback
  * (99 or 9.0) that no accepted row produces, so a refused input cannot pass for a parsed one. No
- * server is started; the functions are called directly.
+ * server is started; the functions are called directly. The number and bool readers are checked
+ * twice: on values placed in a map by hand, and on raw bodies that pass through parse_form first.
  */
 #include "handlers/curator/concept_slug.hpp"
 #include "handlers/curator/dedup_setting.hpp"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace gf::handlers {
 namespace {
@@ -40,11 +43,41 @@
         {"k=%FF", {{"k", "\xEF\xBF\xBD"}}},
         {"k=%2B", {{"k", "+"}}},
         {"k=%2b&j=%4A", {{"k", "+"}, {"j", "J"}}},
+        {"a%3Db=c%26d", {{"a=b", "c&d"}}},  // escaped separators do not split
+        {"a+b=1&a%20b=2", {{"a b", "2"}}},  // two spellings of one key
+        {"a=1&a", {{"a", ""}}},             // a later bare key replaces the value too
         {"", {}},
         {"&&&", {}},
         {"dork=cat&max_pages=\xFF", {}},  // one raw invalid byte empties the whole map
     };
     for (const auto& c : cases) EXPECT_EQ(parse_form(c.raw), c.want) << c.raw;
+}
+
+// One component on its own, without any splitting, so `&` and `=` pass through. The escapes are
+// decoded once: `%252B` ends as the text `%2B`, not as a plus. An invalid byte becomes U+FFFD here
+// whether it is escaped or sent raw.
+TEST(FormDecode, TurnsPlusesAndEscapesIntoText) {
+    struct Case {
+        std::string component;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a+b", "a b"},
+        {"++", "  "},
+        {"a%20b", "a b"},
+        {"%2B+%2b", "+ +"},
+        {"%252B", "%2B"},
+        {"a=1&b", "a=1&b"},
+        {"%3D%26", "=&"},
+        {"100%", "100%"},
+        {"%zz%4", "%zz%4"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"a%FFb", "a\xEF\xBF\xBD" "b"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(form_decode(c.component), c.want) << c.component;
 }
 
 // Duplicates resolve the other way round from parse_form: the first one counts, even when its
@@ -65,10 +98,30 @@
         {"a=1&&job=%41%zz", "job", "A%zz"},
         {"", "job", std::nullopt},
         {"job=%FF", "job", "\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(query_value(std::string_view(c.query), c.key), c.want) << c.query;
+        {"a+b=1", "a+b", "1"},
+        {"a+b=1", "a b", std::nullopt},
+        {"%64ork=a&dork=b", "dork", "b"},
+        {"dork=a%26b&x=1", "dork", "a&b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(query_value(std::string_view(c.query), c.key), c.want) << c.query;
+        // The overload for a query that may be missing must agree when there is one.
+        EXPECT_EQ(query_value(std::optional<std::string>(c.query), c.key), c.want) << c.query;
+    }
     // A request with no query at all reads like one that lacks the key.
     EXPECT_EQ(query_value(std::optional<std::string>{}, "job"), std::nullopt);
+}
+
+// The result is the string stored in the map, so its blanks are kept. Keys match in full and by
+// case. The view cut out of a longer literal fails if the key is read on to a terminating zero.
+TEST(FormText, PointsAtTheStoredValueOrIsNull) {
+    const FormMap form = parse_form("dork=+cat+&Job=7");
+    ASSERT_NE(form_text(form, "dork"), nullptr);
+    EXPECT_EQ(*form_text(form, "dork"), " cat ");
+    EXPECT_EQ(form_text(form, "dork"), &form.at("dork"));
+    EXPECT_EQ(form_text(form, std::string_view("dorky").substr(0, 4)), &form.at("dork"));
+    for (const char* key : {"dor", "dorks", "DORK", "job", ""}) EXPECT_EQ(form_text(form, key), nullptr) << key;
+    EXPECT_EQ(form_text({}, "dork"), nullptr);
 }
 
 TEST(FormReaders, UsizeTakesTrimmedUnsignedDecimalsOnly) {
@@ -124,6 +177,53 @@
     EXPECT_FALSE(form_bool({}, "b"));
 }
 
+// The ParsedBody tests start from a raw body, where a bare `+` is a blank and only `%2B` is a plus
+// sign. When a key is repeated, the last value counts even if it is unreadable: the reader does not
+// go back to the earlier one. A raw invalid byte in another field loses this field as well.
+TEST(ParsedBody, UsizeReadsTheDecodedField) {
+    struct Case {
+        std::string raw;
+        std::uint64_t want;
+    };
+    const Case cases[] = {
+        {"n=+42+", 42},
+        {"n=+7", 7},
+        {"n=%2B7", 7},
+        {"n=%2B+7", 99},
+        {"n=%34%32", 42},
+        {"n=%C2%A05", 5},  // an escaped no-break space, then the digit
+        {"n=4%zz", 99},
+        {"n=1&n=2", 2},
+        {"n=1&n=x", 99},
+        {"n=1&n", 99},
+        {"N=1", 99},
+        {"n=1&m=\xFF", 99},
+    };
+    for (const auto& c : cases) EXPECT_EQ(form_usize(parse_form(c.raw), "n", 99), c.want) << c.raw;
+}
+
+// `1e+3` sent without escaping arrives as `1e 3`, which is not a number.
+TEST(ParsedBody, F32ReadsTheDecodedField) {
+    struct Case {
+        std::string raw;
+        float want;
+    };
+    const Case cases[] = {
+        {"f=+0.5+", 0.5f}, {"f=%2B1", 1.0f},      {"f=1e%2D3", 0.001f},   {"f=%2E5", 0.5f},
+        {"f=1e+3", 9.0f},  {"f=2.5&f=inf", 9.0f}, {"f=2.5&f=-0.2", -0.2f}, {"f", 9.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(form_f32(parse_form(c.raw), "f", 9.0f), c.want) << c.raw;
+}
+
+TEST(ParsedBody, BoolReadsTheDecodedField) {
+    for (const char* yes : {"b=on", "b=%6Fn", "b=1", "b=0&b=true"}) {
+        EXPECT_TRUE(form_bool(parse_form(yes), "b")) << yes;
+    }
+    for (const char* no : {"b=+on", "b=on+", "b=%2B1", "b", "b=on&b=", "B=on", "b=on&c=\xFF"}) {
+        EXPECT_FALSE(form_bool(parse_form(no), "b")) << no;
+    }
+}
+
 class DedupSetting : public ::testing::Test {
 protected:
     // The environment belongs to the whole process, so a value left behind would leak into later
